The Scout Information tests run the dialog in several ways that must end without saving: an OK refused by a field check and then abandoned, a Cancel after a refused Date Left, and moving the focus through fields before Cancel. Today these tests look at what happens on screen, so a dialog that wrote to the books anyway would still pass them. In these three tests, also pin down that the number of scouts and member rows stays the same and that an edited scout's stored record keeps its main fields, because an unwanted write would silently corrupt the troop's records.

The fixture's Run returns only what RunRecordDlg gives back, the end code of the dialog. For a test whose script ends in Cancel, that code says how the window closed and nothing about the member file. A dialog could store the typed values, then refuse or cancel, and still close with the same code. For a test that is about leaving without saving, this is the half that matters most to the person keeping the books.

Three tests in this file are of that sort. The field-check test types a last name, a first name and a Date Left for each case, and each case is meant to be refused. The test of Cancel after a refused Date Left does its work on Anna, once with only the date typed and once with the remarks changed to "Moving away" as well. The third is MovingThroughTheFieldsChangesNothing, whose name promises more than an end code can prove: it sets the focus to four fields in turn, and a field that reformats and stores its value on losing focus could break that promise unseen.

I want the stored state checked around the whole run, so I put it into the fixture as RunUnsaved, which takes the same arguments as Run and returns the same result. It notes ScoutCount and MemberTable.rowCount, reads the scout's record when there is one, calls Run, and then compares. The alternative is to write the read and the comparison into each test, but that repeats a dozen expectations three times, and the copies would drift apart. Putting the check into Run itself is wrong, because Run also serves tests that save on purpose. With a separate method, each of the three tests changes only the name it calls, and its script stays as it is.

The comparison is field by field and not a memcmp of two MemberRow values. The struct mixes char arrays with LONG members, so it probably has padding, and the bytes behind a string's terminator carry no meaning. The fields I compare are the names, subunit, type, status, passbook flag, first address line, both dates, remarks, both balances and the transaction count. They include what these scripts type or pass the focus through, along with the figures a stray write would damage most. Phones, email and the parents' names are not compared, and the comment on the method says "main fields" for that reason. A failure then names the field and shows both values, which a byte comparison would not do.

Adding needs its own treatment. Run passes row < 0 as the adding flag, so a case with c.row at -1 has no record to read. For it, RunUnsaved skips the read and the comparison and relies on the two counts. ScoutCount catches an added scout, and rowCount catches a new row in the member table even if the scout counter were not updated. For an edited scout the counts are checked too, since a save that went to a new row would otherwise leave the old record looking intact.

Take the Anna run where remarks is true. Suppose the dialog wrote the form before refusing the date. With Run, the file would hold "Moving away", the end code could still be IDCANCEL, and nothing in the result would show the write. With RunUnsaved, the remarks read before the dialog opened are compared with "Moving away" and the expectation fails. If the typed "06/01/08" were stored as the Date Left, the comparison of dateLeft would fail in the same way. When nothing is written, both reads give the same text and the test passes.

The record is read through ReadMemberRecord with type 4 and no required marker, so it is unpacked in its own layout. That matters little for a scout, but it means that a record turned into another type shows up in the type comparison instead of being forced back into the scout form. Stored starts from a zeroed MemberRow, so a failed read reports itself and leaves empty strings to compare, not stray memory.

The new expectations should hold with the dialog as it stands, because each of these scripts is refused or cancelled and is not meant to save. No existing expectation is removed or loosened.

@@ -35,6 +35,40 @@
       if (MemberTable.byTypeName[static_cast<size_t>(p)] == row) pos = p;
     return RunRecordDlg<CScoutDlg>("Scout Information", &pos, row < 0, std::move(script));
   }
+
+  // The member at `row` as the member file holds it.
+  static MemberRow Stored(int row) {
+    MemberRow m{};
+    EXPECT_EQ(ReadMemberRecord(MemberFile, &m, 4, 0, row), 1);
+    return m;
+  }
+
+  // Run for a script that ends without saving: no member comes or goes, and
+  // the main fields of the scout's stored record stay as they were.
+  int RunUnsaved(int row, std::function<void(HWND)> script) {
+    const int scouts = ScoutCount, rows = MemberTable.rowCount;
+    const MemberRow before = row < 0 ? MemberRow{} : Stored(row);
+    const int result = Run(row, std::move(script));
+    EXPECT_EQ(ScoutCount, scouts);
+    EXPECT_EQ(MemberTable.rowCount, rows);
+    if (row < 0) return result;
+    const MemberRow now = Stored(row);
+    EXPECT_STREQ(now.lastName, before.lastName);
+    EXPECT_STREQ(now.firstName, before.firstName);
+    EXPECT_STREQ(now.subunit, before.subunit);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.passbook, before.passbook);
+    EXPECT_STREQ(now.address1, before.address1);
+    EXPECT_STREQ(now.dateJoined, before.dateJoined);
+    EXPECT_STREQ(now.dateLeft, before.dateLeft);
+    EXPECT_STREQ(now.remarks, before.remarks);
+    EXPECT_EQ(now.openingBalance, before.openingBalance);
+    EXPECT_EQ(now.currentBalance, before.currentBalance);
+    EXPECT_EQ(now.transCount, before.transCount);
+    return result;
+  }
+
   fixture::FiscalYear fy;
 };
 
@@ -63,7 +97,7 @@
     SCOPED_TRACE(c.message);
     int focus = 0;
     std::string left;
-    Run(c.row, [&](HWND h) {
+    RunUnsaved(c.row, [&](HWND h) {
       SetField(h, IDC_MEM_LAST, c.last);
       SetField(h, IDC_MEM_FIRST, c.first);
       SetField(h, IDC_MEM_LEFT, c.left);
@@ -259,7 +293,7 @@
 TEST_F(ScoutDlgTest, CancelAfterARefusedDateLeftAsksOnlyAboutRealChanges) {
   for (const bool remarks : {false, true}) {
     SCOPED_TRACE(remarks ? "remarks changed" : "nothing else changed");
-    const int result = Run(fixture::kAnna, [&](HWND h) {
+    const int result = RunUnsaved(fixture::kAnna, [&](HWND h) {
       if (remarks) SetField(h, IDC_MEM_REMARKS, "Moving away");
       SetField(h, IDC_MEM_LEFT, "06/01/08");
       automation::ExpectMessageBox("Warning", "Current Balance:  Must be $0.00 before entering a 'Date Left'", IDOK);
@@ -313,7 +347,7 @@
 }
 
 TEST_F(ScoutDlgTest, MovingThroughTheFieldsChangesNothing) {
-  EXPECT_EQ(Run(fixture::kAnna, [&](HWND h) {
+  EXPECT_EQ(RunUnsaved(fixture::kAnna, [&](HWND h) {
               for (int id : {IDC_MEM_OBAL, IDC_MEM_JOINED, IDC_MEM_LEFT, IDC_MEM_LAST}) {
                 SetFocus(GetDlgItem(h, id));
                 automation::PumpUntilIdle();
